Under a frame budget, the time the page learns for a steered moving picture can be far too short. When the pointer pauses in mid-drag, the next frame need not wait for the GPU, so a picture still being drawn counts as having taken one display frame. Later pictures then come out too large for the budget and the drag stutters. Bands drawn after such a picture can also be charged for its time, or for time they spent already finished. The budget should learn what each of these frames cost the GPU. Tours should keep learning as they do today.

The budget learns from two kinds of measurement. Bands are timed by their fences in timeFinishedFrame. A moving picture is timed in drawWork by the interval from lastWorkTime to the next frame that reaches drawWork. The comment there justifies this by saying that a moving picture waits until the GPU is idle, so its interval is its cost.

That justification covers only half of the interval. Waiting for an idle GPU fixes the moment a moving picture starts. Its end is marked by whichever frame comes to drawWork next, and that frame waits for an idle GPU only if it is a moving picture itself. If the pointer stands still for one display frame, the next frame is an ordinary one, and gpuBehind probably lets it through while the GPU is still busy.

Take a moving picture issued at 0 ms that costs the GPU 40 ms, on a display that calls every 16.7 ms. The pointer pauses, and the next step at 16.7 ms reaches drawWork. The present lines see lastWork.kind equal to Preview and teach 16.7 ms. Against a 40 ms budget that looks cheap, so the budget probably enlarges the following pictures although this one already filled the budget.

Pointer events come at their own pace, so such pauses are part of any slow drag. Each one adds another short lesson, and the picture grows until full-cost intervals push it back. The visitor would see this as a drag whose sharpness and frame rate keep changing.

The same flaw reaches the bands. A moving picture goes into inFlight with timed already set to true, so timeFinishedFrame returns before it touches gpuFreeAt. If a band is issued while that picture is still being drawn, its start is its own issuedAt, and it pays for the rest of the picture too.

With numbers: the picture starts at 0 ms and costs 60 ms, and a band issued at 50 ms costs 30 ms, so the GPU finishes the band at 90 ms. Seen done at the step at 100 ms, with another frame queued behind it by then, the band is charged 50 ms today. If the picture's end is noted at the step at 66.7 ms, the band's start moves there and it is charged 33.3 ms, which is within a display frame of the truth.

There is a third error in the same function: only inFlight[0] is ever examined. A band that finishes while it is still the last one issued goes unnoticed until another frame is queued behind it. A 10 ms band issued at 0 ms with nothing before it is done by 16.7 ms, but it is timed at 33.3 ms and charged all of that. Looking at both entries charges it 16.7 ms, the smallest time a page can observe here.

So I time steered moving pictures by their fences, as bands already are, and let timeFinishedFrame go through both frames in flight from the oldest on. It stops at the first untimed one whose fence is not done, because the GPU draws them in order. In the first example nothing is learnt at 16.7 ms or 33.3 ms, and the step at 50 ms teaches 50 ms.

The alternative would be to keep the interval and make every frame after a moving picture wait for an idle GPU. That would hold back frames which have no need to wait, and it would still leave bands charged for time they spent already finished. The fence already exists for every frame that draws under a budget, so using it costs nothing new.

In an uninterrupted drag the result does not change. The next moving picture is drawn at the first step that finds the GPU idle, and that step now notes the fence before it draws. Start and end are the same two moments as before, so the lesson is the same number. This depends on the timing running ahead of drawWork in step, which it already does, and I put a comment there so that the order survives later work.

Tours need an exception. The comment on gpuBehind says that a tour keeps the GPU full instead of waiting, so its pictures can be pushed out of the two entries before their fences are seen done. Timed by fences, a slow GPU might then teach nothing at all. I keep the interval for them, and one small predicate decides both which pictures use it and which entries timeFinishedFrame skips, so no picture teaches twice.

Two details follow from looking at both entries. If both are first seen done in the same step, the second one starts at now and its time is zero. That says nothing about its cost, so it must neither teach the budget nor pull the running mean down. Also, bandGpuMs describes bands, so a moving picture passing through the same loop must leave it alone.

Pauses stay covered. Resting, skipping a frame, and starting or ending a tour already mark the frames in flight as timed, and the loop passes over those. Two comments do become wrong, though: the one on gpuBehind names the interval as a reason for a moving picture to find the GPU free, and the one in drawWork rests on the same idea. Both have to say what holds now.

A test can use a stand-in for the fences with a clock of its own. It should draw a moving picture, step once without a camera change while the fence is unfinished, and check that previewScale has not moved. It should then finish the fence and check that the full time is learnt. A second case should queue a band behind an unfinished picture and check that only the band's own share is charged. A third should confirm that a tour still learns from its intervals.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 #include "app/KeyCodes.h"
+
+namespace {
+
+// Whether `work` was a band: of a pass, or of the steps that finish a sample.
+bool isBand(const FrameWork& work) {
+  return work.kind == FrameWorkKind::Tile || work.kind == FrameWorkKind::Finishing;
+}
+
+// Whether the fence behind `work` tells what it cost. A tour's pictures do
+// not wait for the GPU, and may leave the queue before they are seen done:
+// the interval to the next frame times those instead.
+bool timedByFence(const FrameWork& work, bool touring) {
+  if (work.kind == FrameWorkKind::Preview) return !touring;
+  return isBand(work);
+}
+
+}  // namespace
 
 LoopRules desktopRules() { return LoopRules{}; }
 
@@ -112,6 +129,8 @@
     // A finished picture drawn again: F1 shows another buffer, and F2's
     // denoiser needs samples gathered while it is on.
     if (!wantsFrame() && (keys.pressed[kKeyF1] || keys.pressed[kKeyF2])) app.sampling.restart();
+    // Before anything is drawn: the next moving picture takes its size from
+    // what the last one cost.
     if (budget.tiled()) timeFinishedFrame(now);
     if (!wantsFrame() || gpuBehind(now)) return {};
   }
@@ -157,16 +176,16 @@
   inFlight[0] = inFlight[1] = FrameInFlight{};
 }
 
-// The intervals between the frames that draw then follow the GPU's work
-// (but never longer than a measurement may take). A moving picture waits
-// until the GPU has drawn everything before it, and then shows the camera
-// as the input has left it by then: queued behind the bands, the picture
-// a press draws (of the view already shown) held the drag's first move
-// back by its whole cost; one moving picture queued behind another shows a
-// frame later; and a moving picture, timed by its interval, must find the
-// GPU free. A tour, watched and not steered, keeps the GPU full instead.
-// Bands keep the GPU busy with as little queued as will do: two whole
-// bands in flight made a drag wait for both.
+// Holds a frame back while the GPU has enough to do (but never longer than
+// a measurement may take). A moving picture waits until the GPU has drawn
+// everything before it, and then shows the camera as the input has left it
+// by then: queued behind the bands, the picture a press draws (of the view
+// already shown) held the drag's first move back by its whole cost, and one
+// moving picture queued behind another shows a frame later. A tour, watched
+// and not steered, keeps the GPU full instead. Bands keep the GPU busy with
+// as little queued as will do: two whole bands in flight made a drag wait
+// for both. What a frame cost is not read from these waits but from its
+// fence (see timeFinishedFrame), a tour's pictures apart.
 bool FrameLoop::gpuBehind(double now) const {
   if (!budget.tiled() || lastWork.kind == FrameWorkKind::None) return false;
   if ((now - lastWorkTime) * 1000.0 >= kLongestMeasuredMs) return false;
@@ -183,29 +202,41 @@
 
 // The GPU draws the frames in flight in turn: one seen done took it from
 // when it could start (issued, or the one before it done) until now, to
-// within a frame. The interval between the frames that draw said less: the
-// next band goes out when the one before last is done, and after a few
-// cheap frames the queue has room at once, so that the intervals showed a
-// display's frame while the bands grew to three times the budget.
+// within a frame. The last one is looked at too: it may be done with none
+// behind it yet, and would be charged for the wait until there is one.
+// The interval between the frames that draw said less. The next band goes
+// out when the one before last is done, and after a few cheap frames the
+// queue has room at once, so that the intervals showed a display's frame
+// while the bands grew to three times the budget. And the frame after a
+// moving picture need not wait for it once the camera stands still: the
+// interval then showed a display's frame too, whatever the picture cost.
 void FrameLoop::timeFinishedFrame(double now) {
-  FrameInFlight& oldest = inFlight[0];
-  if (oldest.timed || gpu.fences[0] == nullptr || !fences->done(gpu.fences[0])) return;
-  oldest.timed = true;
-  const double start = std::max(oldest.issuedAt, gpuFreeAt);
-  gpuFreeAt = now;
-  const double ms = (now - start) * 1000.0;
-  learnFrameTime(budgetNow(), oldest.work, ms);
-  // Seen a display frame late at worst: a mean over a few bands.
-  bandGpuMs = bandGpuMs > 0.0 ? 0.75 * bandGpuMs + 0.25 * ms : ms;
+  for (int i = 0; i < 2; ++i) {
+    FrameInFlight& frame = inFlight[i];
+    if (frame.timed) continue;
+    // What lies behind an unfinished frame is not done either.
+    if (gpu.fences[i] == nullptr || !fences->done(gpu.fences[i])) return;
+    frame.timed = true;
+    const double start = std::max(frame.issuedAt, gpuFreeAt);
+    gpuFreeAt = now;
+    const double ms = (now - start) * 1000.0;
+    // Seen done together with the one before it: the time between their
+    // ends is not known, and teaches nothing.
+    if (ms <= 0.0) continue;
+    learnFrameTime(budgetNow(), frame.work, ms);
+    // Seen a display frame late at worst: a mean over a few bands. A moving
+    // picture says nothing of what a band costs.
+    if (isBand(frame.work)) bandGpuMs = bandGpuMs > 0.0 ? 0.75 * bandGpuMs + 0.25 * ms : ms;
+  }
 }
 
 void FrameLoop::untimeFramesInFlight() { inFlight[0].timed = inFlight[1].timed = true; }
 
 FrameWork FrameLoop::drawWork(double now) {
   budgetNow().leastPreviewScale = leastPreviewScale(app.width, app.height);
-  // A moving picture waits until the GPU is idle, so its interval is its
-  // cost; bands are timed by their fences.
-  if (lastWork.kind == FrameWorkKind::Preview)
+  // Only a tour's pictures are timed by their interval; a steered one and
+  // the bands have been timed by their fences.
+  if (lastWork.kind == FrameWorkKind::Preview && !timedByFence(lastWork, tour.on))
     learnFrameTime(budgetNow(), lastWork, (now - lastWorkTime) * 1000.0);
   if (app.previewDue() && lastWork.kind != FrameWorkKind::Preview)
     fitPreviewToBands(budgetNow(), app.width, app.height);
@@ -215,8 +246,7 @@
   if (budget.tiled() && lastWork.kind != FrameWorkKind::None) {
     endGpuFrame(gpu, *fences);
     inFlight[0] = inFlight[1];
-    const bool band = lastWork.kind == FrameWorkKind::Tile || lastWork.kind == FrameWorkKind::Finishing;
-    inFlight[1] = {lastWork, now, !band};
+    inFlight[1] = {lastWork, now, !timedByFence(lastWork, tour.on)};
   }
   return lastWork;
 }
